set_record can write a list of the diagnostic record only from its start. A transcript that wants to change the third ring count, or one of the best GSM cells, has to spell out all the bytes before it, which hides what the test is about and overwrites data that it meant to keep. Let a transcript name a single entry by its index, counted from 0, as in "ring counts[2]" or "best[1]", for the cells, neighbors, best and ring counts lists. An index beyond the end of the list should fail with an exception. Names that work today must keep their meaning.

set_record turns the first word into an address and copies the bytes from the third word onward to it. The address comes either from OTHERS, a table of named areas, or from the value pointer of the item with that label. For a list, OTHERS holds a single address, so a write always starts at the front. Nothing in the lookup can express a position inside the list.

This matters most for the longer lists. The lines `{"neighbors", d.screen.radio.gsm.neighbor_count}` and `{"best", d.screen.radio.gsm.best_count}` point at the count that precedes the entries, so a test that wants the second best cell has to supply the count and the whole first cell as well. The reader of such a transcript then has to count bytes to find the one value that matters. It also cannot leave the earlier entries as a previous step set them, because it must write something over them.

I considered a byte offset after the name, but that only moves the arithmetic into the transcript: "best" plus 13 says less than "best[1]", and it goes stale if an entry ever changes size. An index is what the author of a test has in mind. I also want the index to be part of the name rather than a separate word, because set_record takes its bytes from the third word onward and the second word is the equals sign. With the index inside the first word, the shape of a line stays the same.

The sizes should come from the record's own types. A small template, entries_of, takes an array by reference and collects the address of each element, so neither the entry size nor the number of entries is written down a second time. entry_of keeps these addresses for the four lists and recognises a name followed by decimal digits in brackets. It returns null for any name that is not an entry of one of those lists, which lets the existing lookup continue as before.

Take `"ring counts[2]" = 32:7`. At present OTHERS has no such key, so the while loop goes through gLogItems looking for an item with that label. Presumably none exists, and the loop has no check for the end of the table, so the line is unusable. The working alternative is `"ring counts" = 32:0 32:0 32:7`, which also sets the first two counts to zero. With the new lookup, the indexed name resolves to the address of ring_counts[2], eight bytes after the start of the array, and only the four bytes of that count are copied.

For "best[1]" the address is that of the second element of best. An entry takes nine bytes and the count takes four, so it lies 13 bytes after the place that plain "best" denotes. Writing an entry therefore does not touch best_count, and a test that needs the report to show more cells must still set the count itself. The same holds for neighbors. This difference between the plain and the indexed name is easy to trip over, so it deserves a comment beside OTHERS.

An index past the end, such as "cells[32]" when wcdma.cells has 32 elements, must not quietly write into whatever follows the list. Looking the address up with the vector's at function throws std::out_of_range, which is a clear failure for a test. An index on something that is not a list, such as "asleep[1]", is simply an unknown name and goes on to the item labels like any other. More bytes than one entry holds run on into the next entries, which is a convenient way to set several neighbours of each other.

Exact names in OTHERS take precedence over the indexed form, and item labels are searched only when neither yields an address, so lines that use plain names resolve to the same places. A test should set all ring counts, change "ring counts[2]" alone, and check that the other five keep their values. A second one should write "best[1]" and confirm that best_count and the first cell are unchanged, and a third should expect the exception for "cells[32]".

@@ -18,7 +18,9 @@
 // prv_deferred_plan for one state over every event value from DEFERRED_NONE up to
 // DEFERRED_EVENT_COUNT, in four fixed situations. code_names and set_record write straight into
 // the global gDiagInfo, through the value pointers of gLogItems or through fixed addresses in the
-// record. render and report_items call the same rendering a host gets. report_items sets
+// record. set_record takes the label of an item, the name of an area such as "best", or one entry
+// of a list, counted from 0, such as "best[1]".
+// render and report_items call the same rendering a host gets. report_items sets
 // gZOPModuleLogMask to INFO while it renders, then restores it, and it clears the world's log.
 std::string plans(DeferredState state) {
   static const DeferredSituation SITUATIONS[] = {{3, 10}, {3, 11}, {4, -5}, {4, 11}};
@@ -117,20 +119,51 @@
   return chosen;
 }
 
+// The addresses of all entries of a list in the record.
+template <typename Entry, size_t COUNT>
+static std::vector<const void*> entries_of(const Entry (&list)[COUNT]) {
+  std::vector<const void*> entries;
+  for (const Entry& entry : list) entries.push_back(&entry);
+  return entries;
+}
+
+// The address of one entry for a name such as "cells[3]"; null if the name is not of this form or
+// its list is unknown. An index beyond the list throws std::out_of_range.
+static const void* entry_of(const std::string& text) {
+  const auto& radio = gDiagInfo.screen.radio;
+  static const std::map<std::string, std::vector<const void*>> LISTS = {
+      {"cells", entries_of(radio.wcdma.cells)},
+      {"neighbors", entries_of(radio.gsm.neighbors)},
+      {"best", entries_of(radio.gsm.best)},
+      {"ring counts", entries_of(gDiagInfo.ring_counts)}};
+  static const std::regex ENTRY("(.+)\\[([0-9]+)\\]");
+  std::smatch match;
+  if (!std::regex_match(text, match, ENTRY)) return nullptr;
+  auto list = LISTS.find(match[1].str());
+  return list == LISTS.end() ? nullptr : list->second.at(number_of(match[2].str()));
+}
+
 void set_record(const Words& words) {
   zop_diag_info& d = gDiagInfo;
   // Names for areas of the record that no single item covers; "everything" is the whole record.
+  // "neighbors" and "best" begin at the count before the list, but "neighbors[0]" and "best[0]" at
+  // the first entry, so writing an entry leaves the count alone.
   static const std::map<std::string, const void*> OTHERS = {
       {"cells", d.screen.radio.wcdma.cells},   {"neighbors", d.screen.radio.gsm.neighbor_count},
       {"best", d.screen.radio.gsm.best_count}, {"sim status", &d.sim_status},
       {"lock status", &d.lock_status},         {"ring counts", d.ring_counts},
       {"last ring", &d.last_ring_origin},      {"operator count", &d.oplmn_count},
       {"asleep", &d.asleep_seconds},           {"everything", &d}};
-  auto other = OTHERS.find(text_of(words[0]));
-  const zop_log_item* item = gLogItems;
-  while (other == OTHERS.end() && item->label != text_of(words[0])) ++item;
-  // A name in OTHERS wins; otherwise the address is the value of the item with that label.
-  const void* place = other != OTHERS.end() ? other->second : item->value;
+  const std::string target = text_of(words[0]);
+  auto other = OTHERS.find(target);
+  // A name in OTHERS wins, then an entry of a list; otherwise the address is the value of the item
+  // with that label.
+  const void* place = other != OTHERS.end() ? other->second : entry_of(target);
+  if (place == nullptr) {
+    const zop_log_item* item = gLogItems;
+    while (item->label != target) ++item;
+    place = item->value;
+  }
   Bytes bytes = bytes_of({words.begin() + 2, words.end()});
   // As many bytes as the words give are copied, so the caller must give no more than the target
   // holds.
